On Windows, a file whose full path has 260 characters or more cannot be opened, created, renamed or removed, and a folder that deep is not recognised as one. Temporary and replacement files fail even earlier, because the system's name generator refuses folders close to that limit. Deep project trees are ordinary, so these operations should work there for local and network paths alike. Shorter names should be handled as they are today, and returned names should keep their usual form. Creating a temporary or replacement file in a missing folder should answer `path_not_found`. `remove_file` must stay safe to call from a destructor.

The cause is the family of calls that the file operations use. `open_file` hands `name.c_str()` to `CreateFileA`, `rename_replacing` uses `MoveFileExA`, `remove_file` uses `DeleteFileA` and `is_folder` uses `GetFileAttributesA`. These calls work within `MAX_PATH`, which is 260 characters including the terminating NUL, so a full path of 259 characters is the longest that fits. The limit applies to the resolved path, so a short relative name also fails when the current folder is deep enough.

`create_named_by_system` has a tighter limit of its own. `GetTempFileNameA` takes no folder longer than `MAX_PATH` minus 14, which is 246 characters, and it writes its result into a buffer of `MAX_PATH`. `create_temporary` adds one more refusal: it answers `path_not_found` when `GetTempPathA` reports a length above `MAX_PATH`.

Windows does accept longer paths, but through its wide calls and in the extended form, which is a full path behind the `\\?\` prefix. Names in that form are taken literally: the system no longer resolves dots, turns forward slashes round or applies the current folder. The name therefore has to be resolved first. `GetFullPathNameW` does this, and it can report a length beyond `MAX_PATH`.

I put the conversion in one helper, `find_system_name`, which every call that takes a file name goes through. The alternative is to opt the whole program into long paths with an application manifest. That needs a recent Windows and a setting on the machine, and it would still leave the folder limit of `GetTempFileNameA`. The extended form works without either, and this layer is where such system details belong.

Names that fit should behave as before, so the helper returns the given name, merely widened, whenever the full path is shorter than `MAX_PATH`. The first call to `GetFullPathNameW` gets a buffer of exactly that size, so its answer also decides whether the name fits. If it answers 0, for an empty name for instance, the given name goes on unchanged and the file call itself says what is wrong. Device names such as NUL resolve to something short and keep their meaning for the same reason.

The `A` calls also did a conversion for us. They read names in the ANSI code page unless the process has switched the file calls to the OEM one. `widen` asks `AreFileApisANSI` and picks the same code page, so a name with accented letters should reach the same file as today. It converts up to the first NUL, just as `c_str()` did for the old calls.

There are three special shapes among long names. A network path starts with two backslashes and needs the longer prefix with `UNC`, so `\\server\share\` followed by a deep tree becomes `\\?\UNC\server\share\` and the same tree. A name that the caller already gives in the extended form is passed on untouched, because its author wants it taken literally. A long name that resolves to the device or extended form gets no second prefix.

Creating temporary files needs more than a different spelling of the path, since `GetTempFileNameA` cannot be used for deep folders. I considered keeping it for shallow folders and adding a second route for deep ones, but two routes for one job would have to be kept in agreement. Instead `create_in_folder` tries names of the same pattern, `orb` plus up to four hexadecimal digits plus `.tmp`, and creates each with `CREATE_NEW`. That disposition fails with `file_exists` when the name is taken, so creation itself settles which of two competing processes gets the name.

This also shortens the sequence. At present the file is created by one call and reopened by another with `TRUNCATE_EXISTING`, and it has to be deleted if the reopening fails. With `CREATE_NEW` the handle that creates the file is the one we keep, so that cleanup has no purpose. The path is built before the file exists and is swapped into `name` on success, so no allocation can fail afterwards. On failure `name` keeps its contents.

The loop needs care with `access_denied`. A file that has been deleted but is still held open refuses its name with that code, and so does a folder we may not write to. Trying all 65,536 names in a forbidden folder would be slow, while giving up at once could be wrong in the first case. I allow seven such refusals and return the eighth. Another error, such as a missing folder, returns immediately. That is a small visible difference: `GetTempFileNameA` normally reports a missing folder with a directory code of its own, whereas `CreateFileW` answers `path_not_found`, which the program has a message for.

Consider a replacement for `a.bmp` in a folder whose path, with its trailing separator, has 250 characters. The final path has 255 characters and can be opened today, yet `create_beside` fails because 250 is above 246. With the new loop a candidate such as `orb1A2B.tmp` makes a path of 261 characters, which goes to `CreateFileW` in the extended form, 265 characters long. `rename_replacing` then gets that path as `from` and the 255-character one as `to`, and converts each on its own merits.

Now take `pictures\a.bmp` with `C:\work` as the current folder. It resolves to 22 characters, so `CreateFileW` receives `pictures\a.bmp` itself, the wide counterpart of what `CreateFileA` receives today. The string that `create_beside` returns never gains the prefix either. For a bare final name the folder becomes `.\`, which keeps the result of the form `.\orb1A2B.tmp`.

Building wide strings allocates memory, which matters because `spooled_input` calls `remove_file` from its destructor and ignores the answer. An exception there would end the process. `find_system_name` therefore catches `std::bad_alloc` and answers `codes::not_enough_memory`, a code like any other failure here. `is_folder` has no code to give, so it answers false when the name cannot be converted, in line with its promise for a name that cannot be looked at.

The tests should build a folder tree deeper than 260 characters and create, rename, recognise and remove files in it. The boundary deserves full paths of 259 and 260 characters, and a folder between 247 and 259 characters pins down the temporary-file case. Creating beside a name in a missing folder should answer `path_not_found`. Fault injection needs no new treatment, since the hook is still consulted once at the start of each public operation that consults it today and the name loop does not consult it again.

@@ -7,6 +7,8 @@
 #include "runtime/platform_seam.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -65,11 +67,81 @@
 
 error_code last_error() { return code_for_system_error(static_cast<int>(::GetLastError())); }
 
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool begins_with(const std::wstring& name, std::wstring_view prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts a name from the code page in which the system's narrow file calls
+// would read it.
+error_code widen(const std::string& name, std::wstring& wide)
+{
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int needed = ::MultiByteToWideChar(code_page, 0, name.c_str(), -1, nullptr, 0);
+    if (needed == 0) {
+        return last_error();
+    }
+    wide.resize(static_cast<std::size_t>(needed));
+    if (::MultiByteToWideChar(code_page, 0, name.c_str(), -1, wide.data(), needed) == 0) {
+        return last_error();
+    }
+    wide.pop_back(); // the NUL, which the count includes
+    return 0;
+}
+
+// The name as the wide file calls take it. A full path of MAX_PATH characters
+// or more must come in the extended form, which the system takes literally,
+// so it is resolved first; a shorter one goes on as it was given. Files are
+// removed in destructors too: want of memory is a code here, no exception.
+error_code find_system_name(const std::string& name, std::wstring& found)
+{
+    try {
+        std::wstring given;
+        if (const auto code = widen(name, given); code != 0) {
+            return code;
+        }
+        std::wstring full(MAX_PATH, L'\0');
+        const auto resolve = [&] {
+            return ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        };
+        DWORD length = resolve();
+        while (length > full.size()) { // the room it needs, not a length
+            full.resize(length);
+            length = resolve();
+        }
+        // Where resolving fails (0), the file call itself tells what is wrong.
+        if (length < MAX_PATH || begins_with(given, extended_prefix)) {
+            found = std::move(given);
+            return 0;
+        }
+        full.resize(length);
+        if (begins_with(full, extended_prefix) || begins_with(full, device_prefix)) {
+            found = std::move(full);
+        } else if (begins_with(full, share_prefix)) {
+            found.assign(extended_share_prefix).append(full, share_prefix.size(), std::wstring::npos);
+        } else {
+            found.assign(extended_prefix).append(full);
+        }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return codes::not_enough_memory;
+    }
+}
+
 error_code open_file(const std::string& name, DWORD access, DWORD sharing, DWORD disposition,
-                     native_file& file)
-{
+                     DWORD attributes, native_file& file)
+{
+    std::wstring system_name;
+    if (const auto code = find_system_name(name, system_name); code != 0) {
+        return code;
+    }
     const HANDLE opened =
-        ::CreateFileA(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(system_name.c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         return last_error();
     }
@@ -123,7 +195,8 @@
     if (const auto injected = seam::consult(seam::file_operation::open); injected != 0) {
         return injected;
     }
-    return open_file(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, file);
+    return open_file(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, file);
 }
 
 error_code create_always(const std::string& name, bool share_write, native_file& file)
@@ -135,77 +208,97 @@
     // report, which others may only read while we hold it, is only written.
     const DWORD access = share_write ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     const DWORD sharing = share_write ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    return open_file(name, access, sharing, CREATE_ALWAYS, file);
+    return open_file(name, access, sharing, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, file);
 }
 
 namespace {
 
-// With 0 for its number GetTempFileNameA tries names until it creates a
-// file of a name no file had in `folder`; that file is then opened for
-// writing. Room for the name first: no allocation is to fail once the file
-// exists.
-error_code create_named_by_system(const char* folder, DWORD attributes, native_file& file, std::string& name)
-{
-    name.reserve(MAX_PATH);
-    char created[MAX_PATH]{};
-    if (::GetTempFileNameA(folder, "orb", 0, created) == 0) {
-        return last_error();
-    }
-    const HANDLE opened =
-        ::CreateFileA(created, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, attributes, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        const error_code code = last_error();
-        ::DeleteFileA(created);
+constexpr DWORD temporary_name_count = 0x10000;
+constexpr int most_refusals = 8;
+
+// Tries names until it creates a file of a name no file had in `folder`,
+// which ends in a separator. GetTempFileNameA would do the same, but takes
+// no folder whose name comes near MAX_PATH. The name is put together first:
+// no allocation is to fail once the file exists.
+error_code create_in_folder(const std::string& folder, DWORD attributes, native_file& file, std::string& name)
+{
+    const DWORD first = ::GetTickCount() ^ ::GetCurrentProcessId();
+    int refusals = 0;
+    for (DWORD tried = 0; tried < temporary_name_count; ++tried) {
+        char last_part[16]{};
+        const auto number = static_cast<unsigned>((first + tried) % temporary_name_count);
+        std::snprintf(last_part, sizeof last_part, "orb%X.tmp", number);
+        std::string candidate = folder + last_part;
+        const auto code = open_file(candidate, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, attributes, file);
+        if (code == 0) {
+            name.swap(candidate);
+            return 0;
+        }
+        // A deleted file that is still held open refuses its name with
+        // access_denied, as a folder closed to us refuses them all; a few
+        // more names tell the two apart.
+        const bool name_taken =
+            code == codes::file_exists || (code == codes::access_denied && ++refusals < most_refusals);
+        if (!name_taken) {
+            return code;
+        }
+    }
+    return codes::file_exists;
+}
+
+} // namespace
+
+error_code create_temporary(native_file& file, std::string& name)
+{
+    if (const auto injected = seam::consult(seam::file_operation::create); injected != 0) {
+        return injected;
+    }
+    std::string folder(MAX_PATH + 1, '\0');
+    DWORD length = ::GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+    while (length > folder.size()) { // the room it needs, not a length
+        folder.resize(length);
+        length = ::GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    if (length == 0) {
+        return last_error();
+    }
+    folder.resize(length);
+    return create_in_folder(folder, FILE_ATTRIBUTE_TEMPORARY, file, name);
+}
+
+error_code create_beside(const std::string& final_name, native_file& file, std::string& name)
+{
+    if (const auto injected = seam::consult(seam::file_operation::create); injected != 0) {
+        return injected;
+    }
+    const std::size_t folder_end = final_name.find_last_of(path_separators);
+    const std::string folder = folder_end == std::string::npos ? std::string(".\\") : final_name.substr(0, folder_end + 1);
+    return create_in_folder(folder, FILE_ATTRIBUTE_NORMAL, file, name);
+}
+
+error_code flush_to_disk(native_file file)
+{
+    if (const auto injected = seam::consult(seam::file_operation::flush); injected != 0) {
+        return injected;
+    }
+    return ::FlushFileBuffers(handle_of(file)) ? 0 : last_error();
+}
+
+error_code rename_replacing(const std::string& from, const std::string& to)
+{
+    if (const auto injected = seam::consult(seam::file_operation::rename); injected != 0) {
+        return injected;
+    }
+    std::wstring system_from;
+    if (const auto code = find_system_name(from, system_from); code != 0) {
         return code;
     }
-    file = file_of(opened);
-    name = created;
-    return 0;
-}
-
-} // namespace
-
-error_code create_temporary(native_file& file, std::string& name)
-{
-    if (const auto injected = seam::consult(seam::file_operation::create); injected != 0) {
-        return injected;
-    }
-    char folder[MAX_PATH + 1]{};
-    const DWORD length = ::GetTempPathA(MAX_PATH + 1, folder);
-    if (length == 0) {
-        return last_error();
-    }
-    if (length > MAX_PATH) {
-        return codes::path_not_found; // a folder whose name GetTempFileNameA could not take
-    }
-    return create_named_by_system(folder, FILE_ATTRIBUTE_TEMPORARY, file, name);
-}
-
-error_code create_beside(const std::string& final_name, native_file& file, std::string& name)
-{
-    if (const auto injected = seam::consult(seam::file_operation::create); injected != 0) {
-        return injected;
-    }
-    const std::size_t folder_end = final_name.find_last_of(path_separators);
-    const std::string folder = folder_end == std::string::npos ? std::string(".") : final_name.substr(0, folder_end + 1);
-    return create_named_by_system(folder.c_str(), FILE_ATTRIBUTE_NORMAL, file, name);
-}
-
-error_code flush_to_disk(native_file file)
-{
-    if (const auto injected = seam::consult(seam::file_operation::flush); injected != 0) {
-        return injected;
-    }
-    return ::FlushFileBuffers(handle_of(file)) ? 0 : last_error();
-}
-
-error_code rename_replacing(const std::string& from, const std::string& to)
-{
-    if (const auto injected = seam::consult(seam::file_operation::rename); injected != 0) {
-        return injected;
+    std::wstring system_to;
+    if (const auto code = find_system_name(to, system_to); code != 0) {
+        return code;
     }
     const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return ::MoveFileExA(from.c_str(), to.c_str(), how) ? 0 : last_error();
+    return ::MoveFileExW(system_from.c_str(), system_to.c_str(), how) ? 0 : last_error();
 }
 
 error_code remove_file(const std::string& name)
@@ -213,12 +306,20 @@
     if (const auto injected = seam::consult(seam::file_operation::remove); injected != 0) {
         return injected;
     }
-    return ::DeleteFileA(name.c_str()) ? 0 : last_error();
+    std::wstring system_name;
+    if (const auto code = find_system_name(name, system_name); code != 0) {
+        return code;
+    }
+    return ::DeleteFileW(system_name.c_str()) ? 0 : last_error();
 }
 
 bool is_folder(const std::string& name)
 {
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    std::wstring system_name;
+    if (find_system_name(name, system_name) != 0) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(system_name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
